The buttons for the firmware version, the output interface, the read mode, the baud rate and the configuration reset give no sign that a click has taken effect until the command has ended. Until then the status box keeps its old text, so a slow or silent reader looks like an ignored click, and an earlier OK or Fail can pass for the new outcome. While such a command is out, the status box should name it and say that the program is waiting for the reader. If nothing is connected, no waiting text should appear. The final messages must stay as they are.

These handlers run their command synchronously and write to m_editStatus only when the link call has returned. SendOutputInterface formats its OK text up front, but the first SetWindowText comes after SetOutputInterface. OnBnClickedSetBaudRate goes from reading the combo box straight into SetReaderBaudRate. Whatever the status box showed before the click therefore stays there for the whole command.

That can take a while. The link waits up to LINK_ANSWER_WAIT_MS, which is 10000 ms, for an answer unless it is told otherwise, and the dialog keeps that default. The window system drops the user's input during such a wait, so the status box is the natural place to show that something is going on. The worst case is a retry: the box already says that the command failed, it says so during the whole second attempt, and it says so again afterwards. The user cannot tell whether the second click did anything.

I want one small helper, ShowWaiting, that takes the dialog and the command's name and writes the name followed by " ...Waiting for the reader". This follows the pattern of the existing " ...OK!" and " ...Fail!" endings. It calls UpdateWindow right after SetWindowText, so the text is painted before the blocking call starts and does not depend on when the link first waits. Moving the commands to a worker thread would keep the dialog responsive as well, but the handlers rely on having the result in hand when they set the known values and the control states. That is far too much change for a missing status line.

The helper needs a guard. SendOutputInterface sends only to transports that are open, so with neither m_bSerialConnected nor m_bHidConnected set it writes no outcome at all. A waiting text written there would never be replaced. ShowWaiting therefore returns early when neither flag is set, and the box keeps its text in that case. The baud-rate handler calls the helper after its own serial check, so a command that is turned down there shows no waiting text either.

Where SendOutputInterface calls the helper also matters. Its comment promises that each open transport shows its own outcome. If the waiting text were written inside the send lambda, then with both transports open it would wipe the serial outcome as soon as the HID command starts. I call the helper once, before either send, so the first outcome stays readable during the second command, as it does today.

For the output interface and read mode commands, the waiting text should name the value, because the OK text does. I build the common part once as strCommand and append " ...OK!" for the outcome, so the two texts cannot drift apart. The baud-rate command uses plain "Set Baud Rate", as its failure message does. With no list item selected, BaudRateOfItem gives 0, and a waiting text that names rate 0 would only confuse.

Take the UART button on an open COM port, with "Set Baud Rate ...Fail!" left in the box. Under the present lines that text stays until SetOutputInterface returns, and then a success shows "Set Magnetic Card Output Interface: UART_RS232 ...OK!". Under the new lines the box first changes to "Set Magnetic Card Output Interface: UART_RS232 ...Waiting for the reader", and then to the same OK text. For a baud-rate retry that fails again, the present box reads "Set Baud Rate ...Fail!" throughout. The new one passes through "Set Baud Rate ...Waiting for the reader" in between.

A test should read the status text while the simulated reader holds back its answer, once for each command, and then check that the final text is unchanged. It should also call an output interface handler with both flags at 0 and expect the box to keep its text. One visible side effect remains: the status box now receives one more text for each command that is sent, so anything that follows every change, probably a screen reader announcement too, gets the waiting text as well. That seems right to me, since those users otherwise have no feedback during the wait either.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// Each open transport gets the command and shows its own outcome.
+// Shows that `szCommand` is under way until its outcome replaces the text: the reader may take
+// as long as the link's answer wait. With no transport open nothing is sent, and the status
+// box keeps what it shows.
+void ShowWaiting(CT830StripewrightDlg& dlg, LPCWSTR szCommand) {
+    if (!dlg.m_bSerialConnected && !dlg.m_bHidConnected)
+        return;
+    CString strWaiting;
+    strWaiting.Format(_T("%s ...Waiting for the reader"), szCommand);
+    dlg.m_editStatus.SetWindowText(strWaiting);
+    // The command blocks this thread, so the text is painted before it starts.
+    dlg.m_editStatus.UpdateWindow();
+}
+
+// Each open transport gets the command and shows its own outcome. The waiting text comes once,
+// before the first, so that it never hides the outcome of the other transport.
 void SendOutputInterface(CT830StripewrightDlg& dlg, int nValue) {
-    CString strDone;
-    strDone.Format(_T("Set Magnetic Card Output Interface: %s ...OK!"),
-                   FindReaderCode(OUTPUT_INTERFACES, nValue)->Label);
+    CString strCommand;
+    strCommand.Format(_T("Set Magnetic Card Output Interface: %s"),
+                      FindReaderCode(OUTPUT_INTERFACES, nValue)->Label);
+    const CString strDone = strCommand + _T(" ...OK!");
     const LPCWSTR szDone = strDone;
     const LPCWSTR szFail = _T("Set Magnetic Card Output Interface ...Fail!");
+    ShowWaiting(dlg, strCommand);
     // The reader's interface is known once it took this one; after a failure it is not.
     auto send = [&](LinkKind kind) {
         const int nResult = dlg.m_pLink->SetOutputInterface(kind, nValue);
@@ -30,6 +46,10 @@
 }
 
 void SendReadMode(CT830StripewrightDlg& dlg, int nValue) {
+    CString strCommand;
+    strCommand.Format(_T("Set Magnetic Card Read Mode: %s"),
+                      FindReaderCode(READ_MODES, nValue)->Label);
+    ShowWaiting(dlg, strCommand);
     int nResult = 0;
     if (dlg.m_bSerialConnected)
         nResult = dlg.m_pLink->SetReadMode(Serial, nValue);
@@ -42,10 +62,7 @@
     }
     dlg.NoteAnswer();
     dlg.m_nKnownReadMode = nValue;
-    CString strDone;
-    strDone.Format(_T("Set Magnetic Card Read Mode: %s ...OK!"),
-                   FindReaderCode(READ_MODES, nValue)->Label);
-    dlg.m_editStatus.SetWindowText(strDone);
+    dlg.m_editStatus.SetWindowText(strCommand + _T(" ...OK!"));
     EnableReadModeControls(dlg, nValue == READ_MODE_AUTO);
     // Command read empties the package-format controls: they no longer show the reader's.
     if (nValue != READ_MODE_AUTO)
@@ -56,6 +73,7 @@
 
 void CT830StripewrightDlg::OnBnClickedGetVersion() {
     m_pLink->EmptyReceivedText();
+    ShowWaiting(*this, _T("Get Firmware Version"));
     CString strVersion;
     int nResult = 0;
     if (m_bHidConnected)
@@ -106,6 +124,7 @@
         return;
     }
     const int nIndex = m_cboSetBaud.GetCurSel();
+    ShowWaiting(*this, _T("Set Baud Rate"));
     if (!m_pLink->SetReaderBaudRate(nIndex)) {
         m_editStatus.SetWindowText(_T("Set Baud Rate ...Fail!"));
         return;
@@ -124,6 +143,7 @@
 
 void CT830StripewrightDlg::OnBnClickedResetConfig() {
     m_pLink->EmptyReceivedText();
+    ShowWaiting(*this, _T("Reset Magnetic Card Configuration"));
     int nResult = 0;
     if (m_bHidConnected)
         nResult = m_pLink->ResetConfiguration(Hid);
